A sink that holds overlapping subscriptions, such as a "*" name next to a concrete one, or ".%" next to an oid, gets the same write once per matching subscription. It should get each posted write once, for as long as any of the matching subscriptions is still in force. Sinks that count or accumulate changes go wrong today.

Stop also lets the event in progress run on to its remaining sinks. Once Stop has been called, a sink whose turn has not come should not be called, whether Stop comes from a call-back or from another thread.

The delivery thread handles one event at a time. Under m_subMutex it walks m_subs and puts every subscription whose name and instance fit the event into targets. It then goes through targets and calls ManagedEvent for each entry that is still active. The unit of delivery is therefore the subscription, although the thing being called is the sink.

That difference matters as soon as one sink has two patterns that fit the same object. The name test accepts an equal name or "*", and the instance test accepts an equal oid text or ".%", so one object can fit up to four distinct pairs. A sink that holds several of them is called several times for one write, with identical arguments, and cannot tell a repeat from a second write of the same value.

The contract in EventSink.h speaks of a call for every successful write of a subscribed object, and says that writes count whether or not the value changed. A sink may therefore rightly treat two calls as two writes. Add already treats an identical name, instance and sink as a no-op, so the dispatcher avoids exact duplicates, but it does nothing about overlapping ones.

Here is a concrete case. Sink A subscribes to ("Port", ".%") and ("Port", ".1"), and the link posts "Port" with oid .1. Today inst is ".1", both subscriptions pass the test, targets has two entries and A is called twice. With grouping by sink, targets has one entry for A that carries both subscriptions, and A is called once. A write to "Port" at .2 fits only the ".%" subscription, so it gives one call either way.

The second weakness is in the same loop. Stop sets m_bStop and clears the queue, but the loop over targets looks only at active and never at the stop flag. The comment beside detach says that the thread ends when the call-back returns, and that holds only if no target after the stopping sink is still active. Take sinks A and B that both match an event, with A first, where A calls Stop from its call-back. B is still called today, and with a check of the flag before each sink it is not.

I considered solving the overlap in Add, by refusing or folding a pattern that a wider one already covers. That is wrong for two reasons. Removing the wide pattern later would have to bring the narrow one back, and newPattern and lastPattern would stop describing the pairs that callers asked for. The Unix link also iterates over Patterns(), probably to restore its watches, so each pair has to stay stored as it was given. Merging belongs in delivery, where it is decided afresh for each event.

The simplest version of merging would keep the first matching subscription of each sink and drop the rest. This fails when a subscription is removed between collection and delivery. Suppose B comes before A, A holds ".%" and ".1", and B's call-back removes A's ".%" subscription. If only that one had been kept, A would be skipped although ".1" still entitles it to the event. So each target keeps all of its matching subscriptions, and the sink is called if at least one of them is active at that moment.

Removal keeps its present meaning otherwise. Remove clears active under m_subMutex, and the check before the call reads the flags under the same mutex. If every collected subscription of a sink has been removed by then, the sink is skipped. If a call-back removes a subscription and adds it again, the collected object stays inactive and the new one is not part of this event, just as today.

Order needs care, because sinks are called in the order of m_subs now. I group by scanning m_subs from front to back and appending a sink at its first match, so the sinks keep the order of their earliest matching subscriptions. With matches A, B, A the calls go from A, B, A to A, B. A sorted container keyed by pointer would make that order depend on addresses, so I use a vector with a linear search. The search is quadratic in the number of matching sinks at worst, which should be fine for the handful of sinks that a client probably has.

Sub_t is a private nested type, and the header does not change for this. A helper in the anonymous namespace cannot name that type, but a template can deduce it from m_subs. I therefore write Target_t, Matches, CollectTargets and AnyActive as small templates, and only Run spells out Target_t<Sub_t>. It is a little unusual, but it keeps the matching rule in one named place and leaves Run readable.

The stop check takes m_queueMutex, because that mutex guards m_bStop. I take it in its own scope and release it before I take m_subMutex, so the two mutexes are never nested in this loop and no lock order arises. Both are released before ManagedEvent, so a call-back can still subscribe, unsubscribe or write. The cost is one more short lock per called sink, which is small next to a virtual call that may do anything.

When Stop runs on another thread, it sets the flag and joins. If the delivery thread is inside a call-back at that time, the join still waits for that call, and this is right, because the sink is in use. What changes is that the join no longer waits for the other sinks of the same event. A sink whose check passed just before the flag was set may still be called, and Stop then returns only after that call has ended.

Callers need no changes. DataEngine.cpp passes the same arguments to Add and Remove and gets the same results, and the links post as before. The visible differences are fewer calls for overlapping subscriptions and none for the waiting sinks after Stop. Any code that relied on one call per subscription would notice the first, though the sink interface does not say which subscription caused a call, so such reliance is unlikely.

Tests should pin down four things. A sink with "*" and "Port", each on ".%" and ".1", gets one call for a write to "Port" at .1. Two different sinks on one pattern each get their own call, in subscription order. A sink that loses one of two overlapping subscriptions while an earlier sink's call-back runs still gets the event once, and gets nothing if it loses both. Finally, when the first of two sinks calls Stop from its call-back, the second is not called.

@@ -1,12 +1,15 @@
 /*
  * Keeps a client's subscriptions and delivers posted changes to them on one background thread,
  * which the constructor starts. Post appends to a queue under one mutex. The thread pops events in
- * order, collects the matching subscriptions under a second mutex, and calls each sink with no
- * lock held. Subscriptions are shared pointers with an active flag: Remove can drop one the thread
- * has already collected, and the flag makes the thread skip it. Stop sets the stop flag, drops the
- * queue, and joins or detaches the thread.
+ * order, groups the matching subscriptions by sink under a second mutex, and calls each sink once
+ * per event with no lock held. Subscriptions are shared pointers with an active flag: Remove can
+ * drop one the thread has already collected, and the thread skips a sink when none of its
+ * collected subscriptions is active any more. Stop sets the stop flag, which the thread also
+ * checks before each sink, drops the queue, and joins or detaches the thread.
  */
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "Transport.h"
 
@@ -30,6 +33,57 @@
     return true;
 }
 
+// One sink that is due to get an event, with all of its subscriptions that match the event. Sub is
+// the dispatcher's private Sub_t: it cannot be named out here, so the templates deduce it.
+template <class Sub>
+struct Target_t {
+    IManagedEventSink* sink;
+    std::vector<std::shared_ptr<Sub>> subs;
+};
+
+// A name of "*" matches every object and ".%" matches every instance; inst is the text form of the
+// event's oid.
+template <class Sub>
+bool Matches(const Sub& sub, const std::string& name, const std::string& inst)
+{
+    if (sub.name != name && sub.name != "*") {
+        return false;
+    }
+    return sub.instance == ".%" || sub.instance == inst;
+}
+
+// Groups the subscriptions that match an event by sink, so that overlapping patterns of one sink
+// give one target. Sinks come in the order of their first matching subscription. The caller holds
+// the lock that guards subs.
+template <class Sub>
+std::vector<Target_t<Sub>> CollectTargets(const std::vector<std::shared_ptr<Sub>>& subs,
+                                          const std::string& name, const std::string& inst)
+{
+    std::vector<Target_t<Sub>> targets;
+    for (const auto& s : subs) {
+        if (!Matches(*s, name, inst)) {
+            continue;
+        }
+        auto it = std::find_if(targets.begin(), targets.end(),
+                               [&s](const Target_t<Sub>& t) { return t.sink == s->sink; });
+        if (it == targets.end()) {
+            targets.push_back(Target_t<Sub>{s->sink, {s}});
+        } else {
+            it->subs.push_back(s);
+        }
+    }
+    return targets;
+}
+
+// Tells whether at least one of the target's subscriptions is still in force. The caller holds the
+// lock that guards the active flags.
+template <class Sub>
+bool AnyActive(const Target_t<Sub>& target)
+{
+    return std::any_of(target.subs.begin(), target.subs.end(),
+                       [](const std::shared_ptr<Sub>& s) { return s->active; });
+}
+
 }  // namespace
 
 // m_bStop is declared before m_thread, so it is set before Run starts reading it.
@@ -45,7 +99,8 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_bStop = true;
-        // Setting the flag under the queue lock makes every later Post return without queueing.
+        // Setting the flag under the queue lock makes every later Post return without queueing,
+        // and the delivery thread reads it under the same lock before it calls the next sink.
         m_queue.clear();
     }
     m_cvQueue.notify_all();
@@ -54,7 +109,8 @@
     if (m_thread.joinable()) {
         // A thread cannot join itself; std::thread::join would throw here.
         if (m_thread.get_id() == std::this_thread::get_id()) {
-            // Stopped from a call-back: the thread ends when the call-back returns.
+            // Stopped from a call-back: the thread ends when the call-back returns, without
+            // calling the sinks that were still to get the same event.
             m_thread.detach();
         } else {
             m_thread.join();
@@ -87,7 +143,8 @@
     std::lock_guard<std::mutex> lock(m_subMutex);
     bool patternSeen = false;
     // An identical name, instance and sink is a no-op that leaves newPattern false; any other sink
-    // on the same pair means the pattern is not new.
+    // on the same pair means the pattern is not new. Overlapping patterns of one sink (".%" and
+    // ".1") are different pairs and are all kept; delivery merges them for each event.
     for (const auto& s : m_subs) {
         if (s->name == name && s->instance == inst) {
             if (s->sink == sink) {
@@ -120,6 +177,8 @@
             if ((*it)->sink == sink) {
                 // A delivery that already passed its check may still be running: we do
                 // not wait for it, so a call-back may unsubscribe itself or another.
+                // An event already collected still reaches the sink if another of its
+                // matching subscriptions stays active.
                 (*it)->active = false;
                 it = m_subs.erase(it);
                 removed = true;
@@ -172,33 +231,36 @@
             event = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        std::vector<std::shared_ptr<Sub_t>> targets;
+        // One entry per sink, however many of its subscriptions match.
+        std::vector<Target_t<Sub_t>> targets;
         // The oid is rendered in the same leading-dot text as stored instances, so plain string
         // comparison matches them.
         std::string inst = event.instance.OidStr();
         {
             std::lock_guard<std::mutex> lock(m_subMutex);
-            for (const auto& s : m_subs) {
-                // A name of "*" matches every object and ".%" matches every instance.
-                if ((s->name == event.name || s->name == "*") &&
-                    (s->instance == ".%" || s->instance == inst)) {
-                    // Shared pointers keep a subscription alive after Remove erases it from
-                    // m_subs, until this delivery loop is done with it.
-                    targets.push_back(s);
+            // Shared pointers in the targets keep a subscription alive after Remove erases it
+            // from m_subs, until this delivery loop is done with it.
+            targets = CollectTargets(m_subs, event.name, inst);
+        }
+        for (const auto& target : targets) {
+            {
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                // Stop may have come during the previous call-back, from that call-back or from
+                // another thread; the sinks not yet called then miss this event.
+                if (m_bStop) {
+                    return;
                 }
             }
-        }
-        for (const auto& s : targets) {
             {
                 std::lock_guard<std::mutex> lock(m_subMutex);
-                // Remove clears active under this lock, so a subscription removed before this
-                // check is skipped.
-                if (!s->active) {
+                // Remove clears active under this lock, so a sink whose matching subscriptions
+                // were all removed before this check is skipped.
+                if (!AnyActive(target)) {
                     continue;
                 }
             }
             // No lock is held during the call-back, so it may (un)subscribe or write.
-            s->sink->ManagedEvent(event.name, event.instance, event.value);
+            target.sink->ManagedEvent(event.name, event.instance, event.value);
         }
     }
 }
